The encoder tests show that files decode correctly under every filter and that adaptive filtering agrees with libpng, but not that a fixed filter asked for is the one used. A decoder undoes whatever filter a row names, so a wrong one would go unnoticed. The filter names are hardly tested either: only "paeth" is checked as accepted and only "Paeth" as refused. Please have the tests confirm that each documented name, "avg" included, selects its filter, that with a fixed filter the rows below the first carry it in all four colour types, and that near-miss names are refused.

The filter is an option that a user picks by name, and two steps lie between the name and the file: parse_png_filter turns the name into a PngFilter, and the encoder turns the PngFilter into the type byte at the start of each filtered row. The opening comment of the tests promises exact decoding for every filter and agreement with libpng for adaptive filtering. It promises nothing about a fixed filter being the one that ends up in the rows.

Decoding cannot reveal that kind of mistake. Every PNG row states its own filter type, and a decoder reverses whatever the row states. If the encoder used paeth when asked for average, and marked the rows as paeth, the pixels would come back unchanged and a comparison of pixels would pass. The user would just get a file of a different size than the chosen filter gives, with no sign of why.

The name step is thinly covered too. The present lines parse "paeth", compare the result with PngFilter::paeth, and check that "Paeth" is refused. The header documents seven accepted spellings: none, sub, up, average, avg, paeth and adaptive. Suppose "avg" were mapped to PngFilter::up by a slip. The present name checks never pass "avg", so they would still succeed. With the new test, the comparison with PngFilter::average fails and prints the name.

I want one table that holds each spelling, its PngFilter and the type byte that the PNG format gives it: 0 for none, 1 for sub, 2 for up, 3 for average and 4 for paeth. Adaptive has no single type, so its entry holds -1 and only its parsing is checked here. I prefer the explicit number to a cast of the enumerator, because a cast would take the expected value from the order of the enumeration under test. The existing all_filters array stays as it is: it lists filters rather than spellings, and "avg" would only repeat average there.

To read the type bytes I can build on filtered_rows, which already returns the inflated image data. The new helper works out the row length from the width and the colour type: one type byte plus one, two, three or four samples per pixel. It checks that the total is that length times the height, then collects the first byte of each row. For an RGB image 6 pixels wide and 7 rows high, a row takes 19 bytes, the data takes 133 bytes, and the type bytes lie at offsets 0, 19, 38 and so on up to 114. If paeth is requested, those from offset 19 onwards must be 4.

I could compute the expected filtered bytes in the test as well, but that would mean a second implementation of all the filters with little to gain. Once the type byte of a row is known and the row decodes to the right pixels, its filtered bytes are fully determined. The exact decoding promised by the opening comment covers the second half, so the type byte is the missing piece. Asking libpng for a reference with a fixed filter would need its longer writing interface, with its own error handling, for the same information.

The first row needs care. There is no row above it, so up gives the same bytes as none, and paeth gives the same bytes as sub. An encoder may reasonably mark that row with the simpler equivalent, and the header does not say which type it gets. I therefore assert the type from the second row on and say so in the comment, instead of turning an undocumented detail into a requirement. The row count is still asserted, so the loop cannot pass because there are no rows to look at.

The images should cover different row shapes without taking long. Widths of 1, 6 and 33 give very short rows as well as rows longer than 16 bytes in every colour type. Seven rows with strip_rows at 2 make four strips, so rows that open a strip are checked too. I use both smooth and random content, since a filter that was quietly chosen by content could match the request on one of them by chance.

Before parsing, the test sets options.filter to a filter other than the expected one. Otherwise "adaptive", the default of PngOptions, would pass even if parse_png_filter returned true and stored nothing. For the entry "none" the starting value is paeth, and for the others it is none.

For refusals, I add names that a loose comparison would let through: a prefix "pae", "paeth " with a trailing space, "NONE" in capitals and "averages" with an extra letter. The header says that anything outside its list gives false, so all four must fail. I do not check what the output argument holds after a refusal, because that is not documented. The opening comment should mention the new guarantees, and the encoder itself needs no change.

@@ -1,7 +1,8 @@
 // The host's PNG encoder: its files decode (through libpng's own reader, not the host's decoder) to
 // exactly the pixels written, for every size, strip height, filter, level, colour type (grey, grey
 // and alpha, RGB, RGBA) and thread count; its bytes do not depend on the thread count; its adaptive filtering picks the rows libpng
-// picks; its image data is one valid zlib stream.
+// picks; every filter name selects its filter, and a fixed filter is the one that the rows below the
+// first carry; its image data is one valid zlib stream.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -150,6 +151,17 @@
     return out;
 }
 
+// The filter type byte in front of each row of `file`, which holds `image` in `color`.
+std::vector<int> row_filter_types(const std::vector<uint8_t>& file, const Image& image, PngColor color) {
+    const std::vector<uint8_t> rows = filtered_rows(file);
+    const size_t samples = (is_grey(color) ? 1u : 3u) + (has_alpha(color) ? 1u : 0u);
+    const size_t row_bytes = 1 + size_t(image.width) * samples;
+    EXPECT_EQ(rows.size(), row_bytes * size_t(image.height));
+    std::vector<int> types;
+    for (size_t at = 0; at < rows.size(); at += row_bytes) types.push_back(rows[at]);
+    return types;
+}
+
 // libpng's own serial encoder with its adaptive filters, the reference for the filtered rows.
 std::vector<uint8_t> encode_with_libpng(const Image& image, PngColor color) {
     png_image png{};
@@ -184,6 +196,20 @@
 
 const PngFilter all_filters[] = {PngFilter::none, PngFilter::sub,   PngFilter::up,
                                  PngFilter::average, PngFilter::paeth, PngFilter::adaptive};
+
+// Every name parse_png_filter accepts, with the type byte the PNG format gives its filter.
+struct NamedFilter {
+    const char* name;
+    PngFilter filter;
+    int type;  // -1: chosen row by row
+};
+
+const NamedFilter named_filters[] = {
+    {"none", PngFilter::none, 0},       {"sub", PngFilter::sub, 1},
+    {"up", PngFilter::up, 2},           {"average", PngFilter::average, 3},
+    {"avg", PngFilter::average, 3},     {"paeth", PngFilter::paeth, 4},
+    {"adaptive", PngFilter::adaptive, -1},
+};
 
 const PngColor all_colors[] = {PngColor::grey, PngColor::grey_alpha, PngColor::rgb, PngColor::rgba};
 
@@ -279,6 +305,32 @@
                 }
 }
 
+TEST(PngEncoder, NamedFilterIsTheOneInTheRows) {
+    // A decoder undoes whatever filter a row names, so only the type bytes show that the filter asked
+    // for was used. The first row is left out: with no row above it, up equals none and paeth equals
+    // sub, and either type would be right.
+    for (const NamedFilter& named : named_filters) {
+        PngOptions options;
+        // Another filter to start from, so that a name accepted without effect is noticed.
+        options.filter = named.filter == PngFilter::none ? PngFilter::paeth : PngFilter::none;
+        ASSERT_TRUE(qfx_io::parse_png_filter(named.name, options.filter)) << named.name;
+        ASSERT_EQ(options.filter, named.filter) << named.name;
+        if (named.type < 0) continue;
+        options.strip_rows = 2;
+        for (int32_t width : {1, 6, 33})
+            for (PngColor color : all_colors)
+                for (bool smooth : {false, true}) {
+                    const Image image = random_image(width, 7, color, smooth, uint32_t(width));
+                    const std::vector<int> types =
+                        row_filter_types(encode_as(image, color, options), image, color);
+                    ASSERT_EQ(types.size(), 7u);
+                    for (size_t y = 1; y < types.size(); ++y)
+                        EXPECT_EQ(types[y], named.type) << named.name << " width " << width << " colour "
+                                                        << int(color) << " smooth " << smooth << " row " << y;
+                }
+    }
+}
+
 TEST(PngEncoder, ImageDataIsOneZlibStreamInIdatChunks) {
     const Image image = random_image(640, 101, false, true, 5);
     PngOptions options;
@@ -324,6 +376,8 @@
     EXPECT_TRUE(qfx_io::parse_png_filter("paeth", filter));
     EXPECT_EQ(filter, PngFilter::paeth);
     EXPECT_FALSE(qfx_io::parse_png_filter("Paeth", filter));
+    for (const char* name : {"pae", "paeth ", "NONE", "averages"})
+        EXPECT_FALSE(qfx_io::parse_png_filter(name, filter)) << name;
 }
 
 }  // namespace
